When debuglog.log cannot be opened or written, messages go missing from it without any notice, and one failed write also stops later messages from being logged. Report such a failure, with its reason, once on the echo until a log write succeeds again, and keep trying to log after a failed write.

Today ensure_log_file_open() returns false when file.open() fails, and nothing records why. The comment there says that messages are then echoed but not kept, yet the person reading the echo is never told. The write side is just as quiet: the code calls stream.flush() and never looks at stream.status(). This is worse than losing one entry, because QTextStream stops writing to its device once its status is WriteFailed, and only resetStatus() clears that. A disk that is full for a moment therefore ends logging until the program exits, even after space is freed.

The echo is the natural place for the notice, since it works independently of the log file. Calling qWarning() instead would send the notice back into the message handler, which probably still holds its lock at that point, so I call echo() directly. The reason comes from the file's errorString(), and it has to be read before a later operation replaces it. A failed open is retried with each message, so an unconditional notice would double the output; one flag shared by both kinds of failure limits it to one notice until a write succeeds.

Suppose the directory is read-only and the messages "a" and "b" arrive. The open fails twice, and at present the log side says nothing about it. With the change, the first failure echoes something like "Warning: cannot open debuglog.log: Permission denied", and the second adds nothing. If instead the flush for "a" fails and space is then freed, "b" is currently never written. With the status reset it reaches the file, and that success re-arms the notice.

The echo can be turned off with nullptr. In that case the flag must stay unset, so that a failure is still reported if the echo is turned on later. A test should make the open fail, send two messages and expect exactly one notice on the echo stream. It should then make the open possible and check that the next message is in the file. The write failure is harder to provoke portably; on Linux, a debuglog.log that links to /dev/full would probably do.

@@ -100,13 +100,28 @@
     std::fflush(echo_stream);
 }
 
+// Set by the first notice of a failure, cleared by the next successful write to the log file.
+bool log_failure_reported = false;
+
+void report_log_failure(const QString &action)
+{
+    if (log_failure_reported || !echo_stream)
+        return;
+    log_failure_reported = true;
+    // Echoed directly: qWarning() would enter handle_message() again and wait for its own lock.
+    echo(QStringLiteral("Warning: cannot %1 %2: %3")
+             .arg(action, log_file().fileName(), log_file().errorString()));
+}
+
 bool ensure_log_file_open()
 {
     QFile &file = log_file();
     // A failed open is tried again with the next message; until one succeeds, messages are echoed
     // but not kept.
-    if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        report_log_failure(QStringLiteral("open"));
         return false;
+    }
     QTextStream &stream = log_stream();
     if (stream.device() != &file) {
         stream.setDevice(&file);
@@ -164,6 +179,13 @@
         QTextStream &stream = log_stream();
         stream << text << '\n';
         stream.flush();
+        if (stream.status() == QTextStream::Ok) {
+            log_failure_reported = false;
+        } else {
+            report_log_failure(QStringLiteral("write"));
+            // Without the reset the stream would write none of the later messages either.
+            stream.resetStatus();
+        }
     }
     // Comes last so that the fatal message is already echoed and flushed; abort() runs no
     // destructors that could still write it.
